The style choice for document blocks is hard to read and easy to get wrong. Each style is an unnamed row of bare numbers, and the pixel size and the font weight are both plain integers, so swapping them still compiles. Make it clear which kind of block each row styles, and express weights as Qt font weights. Documents must look exactly as they do now.

`styleOf` returns its styles as anonymous rows such as `{white, 24, 700, 24, 12}`, written in the middle of the code that decides which one applies. To read a row, I have to go back to `BlockStyle` and count fields. The first 24 is the pixel size and the second is the top margin, but nothing at the return says so. Because `pixelSize` and `weight` are both `int`, a row with 24 and 700 swapped would compile and go wrong only on screen.

The integer weight is also awkward where it is used. `styleFragments` compares `style.weight` with 600 and, in the same expression, compares the fragment's `fontWeight()` with `QFont::DemiBold`, so one threshold is written in two ways. It then has to cast the result to `QFont::Weight`, because that is what `theme::poppins` takes. If the field has the type `QFont::Weight`, the cast goes away and the compiler rejects a bare integer in the weight column, which catches the swap.

For the rows, I give each kind of block a named constant and put all six together below the colours, with one comment that states the column order. `styleOf` is then only the decision: heading level first, then list membership, then margins. Designated initializers at each return would label the fields too, but they need C++20, which I would have to confirm for this build, and they would leave the values scattered among the conditions. The constants have to follow the colours in the file, since they copy them during static initialization and that runs in order of definition. The local boolean `paragraph` becomes `hasMargin`, which describes what it tests and leaves the name free for the paragraph style.

The values must not move. On Qt 6's scale `QFont::Normal` is 400, `QFont::DemiBold` is 600 and `QFont::Bold` is 700. A level 1 heading gets white, 24 px, weight 700 and margins 24 and 12 today, and `heading1` holds the same values. A bold run in a list item has `style.weight` 400, so `strong` is true and `poppins` is asked for 600; afterwards the comparison is 400 against `QFont::DemiBold`, and `poppins` is asked for `QFont::DemiBold`, the same weight. A bold run in a level 3 heading is still not `strong`, because 600 is not below 600. Heading levels 4 to 6 still match no case and fall through to the list and margin checks.

The legal document screen only passes its view's document to `applyDocumentStyle`, so it needs no change. A test should pin the results rather than the constants: size, weight, colour and margins for heading levels 1 to 3, a list item, a block with a margin and one without. It should also include a bold run in a list item, where the colour has to be white, and one in a level 3 heading. Such a test should pass equally before and after this work.

@@ -19,7 +19,7 @@
 struct BlockStyle {
     QColor color;
     int pixelSize;
-    int weight;
+    QFont::Weight weight;
     qreal top;
     qreal bottom;
 };
@@ -29,29 +29,37 @@
 const QColor text(255, 255, 255, 204);
 const QColor ruleColor(0x37, 0x41, 0x51);
 
+// Each row: colour, size in px, weight, margin above and margin below in px.
+const BlockStyle heading1{white, 24, QFont::Bold, 24, 12};
+const BlockStyle heading2{white, 20, QFont::Bold, 20, 10};
+const BlockStyle heading3{white, 18, QFont::DemiBold, 16, 8};
+const BlockStyle listItem{text, 16, QFont::Normal, 0, 8};
+const BlockStyle paragraph{text, 16, QFont::Normal, 0, 12};
+const BlockStyle bodyText{body, 16, QFont::Normal, 0, 12};
+
 BlockStyle styleOf(const QTextBlock &block)
 {
     // The level is 0 for anything but a heading. Levels 4 to 6 have no case and are styled by the
     // rules below.
     switch (block.blockFormat().headingLevel()) {
     case 1:
-        return {white, 24, 700, 24, 12};
+        return heading1;
     case 2:
-        return {white, 20, 700, 20, 10};
+        return heading2;
     case 3:
-        return {white, 18, 600, 16, 8};
+        return heading3;
     default:
         break;
     }
     // Lists are tested before margins, since a list item with a margin would otherwise pass for a
     // paragraph.
     if (block.textList())
-        return {text, 16, 400, 0, 8};
+        return listItem;
     // Paragraphs; other tags take the body style with a paragraph's spacing.
-    const bool paragraph = block.blockFormat().bottomMargin() > 0 || block.blockFormat().topMargin() > 0;
+    const bool hasMargin = block.blockFormat().bottomMargin() > 0 || block.blockFormat().topMargin() > 0;
     // A block with a 12 px margin gets the 80 % white (204 of 255), one without margins the 90 %
     // white (230 of 255).
-    return {paragraph ? text : body, 16, 400, 0, 12};
+    return hasMargin ? paragraph : bodyText;
 }
 
 void styleFragments(QTextDocument &document, const QTextBlock &block, const BlockStyle &style)
@@ -60,7 +68,7 @@
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat original = fragment.charFormat();
         // Bold runs inside ordinary text are <strong>/<b>.
-        const bool strong = style.weight < 600 && original.fontWeight() >= QFont::DemiBold;
+        const bool strong = style.weight < QFont::DemiBold && original.fontWeight() >= QFont::DemiBold;
         // Copying the fragment's format keeps what the table does not set, such as italics,
         // underlining and link targets.
         QTextCharFormat format = original;
@@ -69,7 +77,7 @@
         format.clearProperty(QTextFormat::FontPointSize);
         format.setProperty(QTextFormat::FontPixelSize, style.pixelSize);
         // The weight's own face (SemiBold is a family of its own).
-        const QFont face = theme::poppins(12, QFont::Weight(strong ? 600 : style.weight));
+        const QFont face = theme::poppins(12, strong ? QFont::DemiBold : style.weight);
         format.setFontFamilies(QStringList{face.family()});
         format.setFontWeight(face.weight());
         format.setForeground(strong ? white : style.color);
